Several mixer tests promise more than they check. The clamped-pan test compares only sample 0 and otherwise asks for finite values, so a sample that still holds the stale marker 999 passes. The no-input test reads two samples to show that nothing is written, and the block test reads a single sample past the block. Tests that process repeatedly also start from the previous run's output and flag. Unwritten, wrongly written or overwritten samples should fail these tests at any position, in both channels and in each run. The block limit should also hold when a second input is added.

The fixture fills both output channels with `kStale`, 999, so that a sample the mixer leaves alone can be recognised. That idea is sound, but several tests do not use it properly, and one of them accepts the marker as a good result. I want the checks to match what the test names claim.

The clearest fault is in the pan clamping test. Its loop over the 512 samples asserts only `std::isfinite`, and 999 is finite. The real comparison against `leftGain` and `rightGain` happens at sample 0 alone. A mixer that computed the first few samples and stopped would pass every pan case.

Take the NaN pan as an example. It should act as 0.5, so two identical inputs give a gain of 2 on each side. At sample 300 the ramp is 44/256, or 0.171875, so the output should be 0.34375. If the mixer never wrote that sample, it would hold 999 in the first case, and the present loop would accept it. With every sample compared to its expected value, 999 against 0.34375 fails at once.

The no-input test has the same weakness in a different form. Its name says that nothing is written, yet it reads only `left(0)` and `right(511)`. A mixer that cleared the left channel from sample 1 onwards would pass. The property concerns the whole buffer, so the check has to cover all 512 samples of both channels.

The block test processes 100 samples and reads `left(99)`, `left(100)` and `right(100)`. It would miss a wrong `right(99)`, a wrong value earlier in the block, or a stray write at sample 200. It also flags just one input, so it exercises only the path that initialises the output. The path that adds a later input has its own chance to run past the block, and there it would add to the marker.

For that case I want a separate test with two centred inputs of gain 1. Samples 0 to 99 must then be twice the ramp, and samples 100 to 511 must still be exactly 999. An addition beyond the block would show: at sample 200 the input is -0.21875, so the marker would become 998.78125. At sample 256 the ramp is 0 and an addition would leave no trace, but its neighbours are nonzero, so a contiguous overrun is still caught.

The other problem is state carried between runs. The gain and pan test calls `process` for 15 combinations on one mixer, and the clamping test does so for five pans. The marker is placed only in the fixture's constructor, so from the second run on the output starts with the previous result. Consecutive cases use different gains, which means a leftover is caught at most samples. At sample 256, however, the expected value is always 0, and a zero left by the first run satisfies all the later ones. The modulated flag is worse: once it is true, `EXPECT_TRUE` keeps passing whether or not a later run sets it.

So the output needs to return to its initial state before each run in those loops, flag included. I put this in a fixture helper, `resetOutput`, and let the constructor use it too, so the two starting states cannot drift apart. Clearing the flag should be harmless for the first run, because a port that nobody has flagged probably starts out clear. Building a new `Mixer` per combination would also work, but it repeats the fixture's setup inside the test bodies for no extra information.

For the values I considered simply widening each list of sample indices to the full range. That would leave five similar loops, and a single fault could print hundreds of messages. In all these tests the expected output is the scale 1 ramp times one gain per channel, so one helper, `expectRamp`, can take the sample count and the two gains. It uses fatal assertions, which return from the helper only, so the remaining gain and pan combinations still run. `SCOPED_TRACE` keeps the gain and pan in the failure message.

The summing test fits this form as well. Input 3 is fed with scale -0.25, gain 0.5 and pan 0, so it contributes -0.125 times the square root of 2 times the ramp on the left. The left gain is therefore 1 - 0.125 * 1.41421, about 0.8232, and the right gain is 1. At sample 0 this gives about -0.8232 and -1, the same values that the present expressions in `in1` and `in3` give.

The tolerance needs care, because the tests use two kinds. The gain and pan test allows a relative 1e-6 plus 1e-12, while the others allow an absolute 1e-6. Taking the relative rule everywhere would loosen the clamping test, where sample 0 can reach 2.828. Taking the absolute rule everywhere would loosen the gain and pan test for small samples. I take the smaller of the two, so no existing comparison gets more room.

This rule is stricter than before in some places, so I checked that it still leaves enough margin. With gain 2 and pan 1, sample 0 is about -2.828, and its allowance falls from about 2.8e-6 to 1e-6. Floats between 2 and 4 are about 2.4e-7 apart, so rounding the gain once and the product once costs at most about 2.4e-7. For the sums, each rounding is likewise around 1e-7 of the result or less. An expected 0 still has the 1e-12 floor.

I leave the finite check in the clamping test where it is. The value comparison now rejects NaN and infinity too, but the existing assertion names that failure directly and costs nothing. Reading beyond the processed block is safe in the block tests, because the fixture already fills 512 samples per channel.

The helpers rely on `std::fill` and `std::min`, so the file should include `<algorithm>` itself instead of hoping that another header brings it in. The mixer's behaviour is not in question here: `process` is documented as writing for the first input and adding for the later ones, and the stronger checks ask for just that. What they pin down is that the block is correct at each position, that the rest keeps its marker, and that each run earns its own result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,45 @@
         : mixer(&globals, nullptr)
     {
         // Runs once per test, since gtest builds a new fixture for each test.
+        resetOutput();
+    }
+
+    // Checks samples 0 to `samples` - 1 of both channels: each must be the ramp of `feed` with
+    // `scale` 1, times the gain of its channel. Stops at the first wrong sample, so that one fault
+    // gives one message; the calling test goes on.
+    void expectRamp(int samples, double leftGain, double rightGain)
+    {
+        for (int i = 0; i < samples; ++i) {
+            double const expectedLeft = leftGain * ramp(i, 1.0f);
+            double const expectedRight = rightGain * ramp(i, 1.0f);
+            ASSERT_NEAR(left(i), expectedLeft, tolerance(expectedLeft)) << "left, sample " << i;
+            ASSERT_NEAR(right(i), expectedRight, tolerance(expectedRight)) << "right, sample " << i;
+        }
+    }
+
+    // Relative 1e-6, but never more than 1e-6 in absolute terms. The 1e-12 keeps sample 256, where
+    // the input is 0, from needing an exact zero.
+    static double tolerance(double expected)
+    {
+        return std::min(1e-6, 1e-6 * std::fabs(expected) + 1e-12);
+    }
+
+    // Checks that both channels still hold the marker from sample `first` to the end of the
+    // buffer.
+    void expectStaleFrom(int first)
+    {
+        for (int i = first; i < 512; ++i) {
+            ASSERT_EQ(left(i), kStale) << "left, sample " << i;
+            ASSERT_EQ(right(i), kStale) << "right, sample " << i;
+        }
+    }
+
+    // Clears the output's flag and fills both channels with the marker. A test that processes
+    // more than once calls this before each run, so that no check passes on what an earlier run
+    // left behind.
+    void resetOutput()
+    {
+        mixer.m_outPort->setModulated(false);
         float* left = mixer.m_outPort->getChannel(0);
         float* right = mixer.m_outPort->getChannel(1);
         std::fill(left, left + 512, kStale);
@@ -69,6 +109,8 @@
 {
     for (float gain : {1.0f, 0.5f, 2.0f}) {
         for (float pan : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << " pan " << pan);
+            resetOutput();
             feed(mixer.m_inPortAudio1, mixer.m_inPortGain1, mixer.m_inPortPan1, 1.0f, gain, pan);
             mixer.process(512);
             EXPECT_TRUE(mixer.m_outPort->isModulated());
@@ -76,15 +118,7 @@
             // 0.7071. Pan 0.5 gives 1 on both sides.
             double const leftGain = gain * std::sqrt(2.0 * (1.0 - pan));
             double const rightGain = gain * std::sqrt(2.0 * pan);
-            for (int i : {0, 100, 255, 256, 511}) {
-                double const in = ramp(i, 1.0f);
-                // The absolute 1e-12 keeps sample 256, where the input is 0, from needing an exact
-                // zero.
-                EXPECT_NEAR(left(i), leftGain * in, 1e-6 * std::fabs(leftGain * in) + 1e-12)
-                    << "gain " << gain << " pan " << pan << " sample " << i;
-                EXPECT_NEAR(right(i), rightGain * in, 1e-6 * std::fabs(rightGain * in) + 1e-12)
-                    << "gain " << gain << " pan " << pan << " sample " << i;
-            }
+            expectRamp(512, leftGain, rightGain);
         }
     }
 }
@@ -95,10 +129,7 @@
     feed(mixer.m_inPortAudio2, mixer.m_inPortGain2, mixer.m_inPortPan2, 1.0f, 1.0f, 0.5f);
     mixer.process(512);
     EXPECT_TRUE(mixer.m_outPort->isModulated());
-    for (int i : {0, 300, 511}) {
-        EXPECT_NEAR(left(i), ramp(i, 1.0f), 1e-6) << i;
-        EXPECT_NEAR(right(i), ramp(i, 1.0f), 1e-6) << i;
-    }
+    expectRamp(512, 1.0, 1.0);
 }
 
 TEST_F(MixerTest, LaterFlaggedInputsAreAdded)
@@ -109,12 +140,8 @@
     // At sample 0, in3 = 0.25, so left = -1 + 0.5 * 1.41421 * 0.25 ≈ -0.8232.
     feed(mixer.m_inPortAudio3, mixer.m_inPortGain3, mixer.m_inPortPan3, -0.25f, 0.5f, 0.0f);
     mixer.process(512);
-    for (int i : {0, 17, 256, 511}) {
-        double const in1 = ramp(i, 1.0f);
-        double const in3 = ramp(i, -0.25f);
-        EXPECT_NEAR(left(i), in1 + 0.5 * std::sqrt(2.0) * in3, 1e-6) << i;
-        EXPECT_NEAR(right(i), in1, 1e-6) << i;
-    }
+    // in3 = -0.25 * in1 at every sample, so the left sum is in1 times a single gain.
+    expectRamp(512, 1.0 - 0.25 * 0.5 * std::sqrt(2.0), 1.0);
 }
 
 TEST_F(MixerTest, NoFlaggedInputClearsTheFlagAndWritesNothing)
@@ -125,17 +152,26 @@
     mixer.m_inPortAudio1->getChannel(0)[0] = 0.5f; // a value, but no signal
     mixer.process(512);
     EXPECT_FALSE(mixer.m_outPort->isModulated());
-    EXPECT_EQ(left(0), kStale);
-    EXPECT_EQ(right(511), kStale);
+    expectStaleFrom(0);
 }
 
 TEST_F(MixerTest, WritesOnlyTheSamplesOfTheBlock)
 {
     feed(mixer.m_inPortAudio1, mixer.m_inPortGain1, mixer.m_inPortPan1, 1.0f, 1.0f, 0.5f);
     mixer.process(100);
-    EXPECT_NEAR(left(99), ramp(99, 1.0f), 1e-6);
-    EXPECT_EQ(left(100), kStale);
-    EXPECT_EQ(right(100), kStale);
+    expectRamp(100, 1.0, 1.0);
+    expectStaleFrom(100);
+}
+
+TEST_F(MixerTest, AddsOnlyToTheSamplesOfTheBlock)
+{
+    // Two equal centred inputs: the block holds twice the ramp. Adding the second one past the
+    // block would move the marker, for example to 998.78125 at sample 200.
+    feed(mixer.m_inPortAudio1, mixer.m_inPortGain1, mixer.m_inPortPan1, 1.0f, 1.0f, 0.5f);
+    feed(mixer.m_inPortAudio2, mixer.m_inPortGain2, mixer.m_inPortPan2, 1.0f, 1.0f, 0.5f);
+    mixer.process(100);
+    expectRamp(100, 2.0, 2.0);
+    expectStaleFrom(100);
 }
 
 TEST_F(MixerTest, PansOutsideTheRangeAreClampedAndNaNCentres)
@@ -149,6 +185,8 @@
     // NaN is expected to act as the centre, 0.5. Infinities clamp like any out-of-range value.
     for (PanCase const& c : {PanCase{std::numeric_limits<float>::quiet_NaN(), 0.5f}, PanCase{-0.5f, 0.0f},
                              PanCase{1.5f, 1.0f}, PanCase{-inf, 0.0f}, PanCase{inf, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+        resetOutput();
         // Through both the initialising and the adding path.
         feed(mixer.m_inPortAudio1, mixer.m_inPortGain1, mixer.m_inPortPan1, 1.0f, 1.0f, c.pan);
         feed(mixer.m_inPortAudio2, mixer.m_inPortGain2, mixer.m_inPortPan2, 1.0f, 1.0f, c.pan);
@@ -161,8 +199,8 @@
         for (int i = 0; i < 512; ++i) {
             ASSERT_TRUE(std::isfinite(left(i)) && std::isfinite(right(i))) << "pan " << c.pan << " sample " << i;
         }
-        EXPECT_NEAR(left(0), -leftGain, 1e-6) << "pan " << c.pan;
-        EXPECT_NEAR(right(0), -rightGain, 1e-6) << "pan " << c.pan;
+        // The marker is finite too, so only the values show that every sample was written.
+        expectRamp(512, leftGain, rightGain);
     }
 }
 
